The JSON lines are meant for tools, but some of them are not valid JSON. A traced value or a profile change that is NaN or infinite is written as a bare word such as nan, and text that is not well-formed UTF-8 is copied through byte for byte. A strict parser rejects such a line. We want non-finite numbers written as null, and each stray byte written as the escaped replacement character U+FFFD. The timeline should spell these numbers nan, inf and -inf on every platform. Finite numbers and well-formed text must print exactly as today.

The JSON output has two ways to go wrong, and both depend on the data and not on the shape of the line. One is the number formatting in `Trace::value` and `Trace::profile_change`. The other is `json_string`, which every quoted text in those two methods passes through. I treat them as one problem, because the requirement is the same: a line written for a tool has to parse, whatever value or label the flight produced.

Numbers come first. Both methods format the double once with `snprintf`, using "%.6g" in `value` and "%.9g" in `profile_change`, and then stream the same buffer into the timeline and the JSON object. For a finite double that is fine, since the "%g" form is also a legal JSON number. For NaN or infinity the C library writes a word, and JSON has no such literal. The value handed to `value` is what an element's callback gave, so a gauge that divides zero by zero is enough to get there.

Take a call to `value` with a NaN. The present lines end the object with `"value":nan}` on a typical Linux build, and a strict parser stops at the `n`. With the new lines the object ends with `"value":null}`. A finite 0.5 gives `"value":0.5}` under both, because it still goes through `snprintf` with the same precision.

I choose null over a quoted "nan". A string would make the field sometimes a number and sometimes text, which is awkward for any typed reader, while null is the usual JSON way to say that there is no number. Dropping the key would be worse, because a tool could not tell a missing field from a bad value. The cost is that the JSON no longer separates NaN from the two infinities, but the timeline still does.

The timeline has its own smaller problem with the same values. The spelling of a NaN is left to the C library: glibc prints "-nan" when the sign bit is set, and Microsoft's runtime can print "-nan(ind)". The timeline is supposed to print the same characters on every platform, so `number_text` spells the three cases itself as "nan", "inf" and "-inf". It ignores the sign of a NaN, because that sign carries no meaning for someone reading a flight.

That leads to two small functions. `number_text` takes the value and the number of significant digits and returns the timeline's text. `json_number` returns the same text for a finite value and "null" otherwise. The precision becomes the named constants `kValueDigits` and `kProfileDigits`, since each method now needs it twice, and the comment on `profile_change` promises that both outputs show the same digits. With a shared constant that promise holds for finite values, and I extend the comment to mention the null case.

Text is the second half. `json_string` escapes the quote, the backslash and everything below 0x20, and appends any other byte as it stands. That is right for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and nothing here checks it. Labels come from text files that a user edits, so a file saved in a single-byte encoding probably reaches this function with bytes that form no character at all.

Consider a label holding the letter L followed by the single byte 0xE4. Today the function returns a quote, the L, the raw 0xE4 and a quote, and a parser that decodes UTF-8 fails on the line. Under the new lines 0xE4 is a lead byte that needs two continuation bytes. The string ends instead, so `utf8_length` returns 0 and the output is `"L\ufffd"`. The same letter stored properly as 0xC3 0xA4 is recognised as a two-byte character and copied unchanged.

I considered guessing that a stray byte is Latin-1 and converting it. That would save the letter in the common case, but it would quietly produce wrong letters for every other encoding, and this function has no way to know which one the file used. The replacement character is honest: the line parses, and the reader sees that something in the input needs fixing. I also do not want `json_string` to throw, because a bad label should not stop a simulated flight halfway.

The check has to be exact, since a loose one would still let invalid text through. Lead bytes 0xC0 and 0xC1 are refused, because they can only start overlong forms, and so is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A small lambda returns 0 for positions past the end of the string. Zero is never a continuation byte, so a truncated character needs no separate length test.

After a stray byte the loop moves on by one byte only. Skipping the whole claimed length could swallow a following quote or an ordinary letter that happens to stand after a broken lead byte. The consequence is that a truncated three-byte character such as 0xE2 0x82 at the end of a string gives two replacement characters, one per byte. I find that easier to explain and to test than merging them.

The escaping itself does not change. An ASCII byte has length 1 and reaches the same quote, backslash and control-character branches as before, so a NUL byte still becomes `\u0000`. The loop has to run on an index instead of a range, because a character may now span several bytes. The replacement is written as an ASCII escape, in the same lower-case hexadecimal style as the control characters.

The signatures of `json_string`, `Trace::value` and `Trace::profile_change` stay as they are, and the simulated host already passes a plain double to `profile_change`, so no caller has to follow. The helpers sit in an unnamed namespace, and the only new include is `<cmath>` for `std::isnan`, `std::isinf` and `std::isfinite`. The comment at the top gains a sentence about both rules, because someone writing a consumer for the JSON lines needs to know that a value can be null.

Tests should pin the exact characters. For `json_string` I would check a well-formed two-, three- and four-byte character, a lone continuation byte, an overlong pair, an encoded surrogate, a truncated character at the end and a broken lead byte directly before a quote, which must still be escaped. For `value` and `profile_change`, NaN and both infinities should give null in the JSON stream and "nan", "inf" or "-inf" on the timeline. One finite value with more digits than are printed should show that both outputs still round alike.

@@ -7,12 +7,15 @@
  * may be null. Key events, clicks and sound plays and stops go through repeatable, which folds a
  * line repeated at consecutive ticks into one run. end_update must be called at the end of every
  * update so that runs that stopped are summarised, and finish at the end so that the remaining
- * runs are summarised too.
+ * runs are summarised too. Each JSON line stays valid JSON whatever the flight produced: a value
+ * that is not finite is written as null, and a byte that is not part of well-formed UTF-8 is
+ * written as the replacement character U+FFFD.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,9 +28,78 @@
 // tick 18 gives 1000 and tick 19 gives 1055.
 int64_t tick_ms(int64_t tick) { return tick * 1000 / 18; }
 
+namespace {
+
+// Significant digits of the numbers that Trace::value and Trace::profile_change print, the same in
+// both outputs.
+constexpr int kValueDigits = 6;
+constexpr int kProfileDigits = 9;
+
+// The text of a number on the timeline. The values that are not finite are spelled here because
+// the C library's spelling of them differs between platforms, "-nan" and "-nan(ind)" among them.
+std::string number_text(double value, int digits) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The text of a number in the JSON output. JSON has no literal for NaN or an infinity, so these
+// become null, which keeps the key in place and the line readable by any parser.
+std::string json_number(double value, int digits) {
+    return std::isfinite(value) ? number_text(value, digits) : "null";
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed
+// character starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Positions past the end read as 0, which is never a continuation byte, so a character cut off
+    // by the end of the string is refused like any other broken one.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied as it stands, apart from the quote, the backslash and the control
+// characters, which are escaped.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // Only this one byte is replaced. Reading resumes at the next byte, so that a quote or
+            // a letter after a broken lead byte is not lost.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -36,8 +108,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += buf;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -418,12 +491,12 @@
 void Trace::end_update(int64_t tick) { close_runs(tick, false); }
 void Trace::finish(int64_t tick) { close_runs(tick, true); }
 
-// "%.9g" is used so that the timeline and the JSON output show the same digits. With `how` empty
+// The timeline and the JSON output show the same nine significant digits; a value that is not
+// finite reads "nan", "inf" or "-inf" on the timeline and null in the JSON output. With `how` empty
 // the line reads "set to", and otherwise "reached" followed by `how`.
 void Trace::profile_change(int64_t tick, uint32_t token, double value, const std::string& how,
                            const std::string& rule) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.9g", value);
+    const std::string number = number_text(value, kProfileDigits);
     const std::string name = names_ ? names_->describe_token(token) : std::to_string(token);
     if (timeline_) {
         stamp(tick);
@@ -435,7 +508,7 @@
         *json_ << "{\"tick\":" << tick << ",\"ms\":" << tick_ms(tick)
                << ",\"type\":\"profile\",\"token\":" << token
                << ",\"name\":" << json_string(names_ ? names_->token(token) : std::string())
-               << ",\"value\":" << number << ",\"how\":" << json_string(how)
+               << ",\"value\":" << json_number(value, kProfileDigits) << ",\"how\":" << json_string(how)
                << ",\"rule\":" << json_string(rule) << "}\n";
 }
 
@@ -459,9 +532,9 @@
 
 void Trace::value(int64_t tick, const std::string& gauge, int element, const std::string& role,
                   const std::string& what, double value) {
-    char number[32];
-    // Values print with six significant digits in both outputs.
-    std::snprintf(number, sizeof number, "%.6g", value);
+    // Values print with six significant digits in both outputs. One that is not finite is spelled
+    // out on the timeline and is null in the JSON output.
+    const std::string number = number_text(value, kValueDigits);
     if (timeline_) {
         stamp(tick);
         *timeline_ << gauge << "  element " << element;
@@ -472,7 +545,7 @@
         *json_ << "{\"tick\":" << tick << ",\"ms\":" << tick_ms(tick)
                << ",\"type\":\"value\",\"gauge\":" << json_string(gauge) << ",\"element\":" << element
                << ",\"role\":" << json_string(role) << ",\"what\":" << json_string(what)
-               << ",\"value\":" << number << "}\n";
+               << ",\"value\":" << json_number(value, kValueDigits) << "}\n";
 }
 
 // The timeline names the window through window_name, while the JSON output gives the bare ident.
